The headless speed figures for the real-time graphs give only an average rate. Samples reach the monitor one at a time, so a graph can meet its 500 per second and still stall long enough for the trace to lag visibly, and the benchmark would report the target as met. For both graph kinds, please also report how long single samples take, judged against the time one sample has at the target rate, and how far drawing would fall behind samples arriving steadily at that rate. The existing speed and memory figures should keep their names, targets and meaning.

The speed figure for each graph is a single number, `rate`, compared with `kTarget`, which is 500 samples per second. `feedGraph` computes that number as the sample count divided by the total elapsed time, so it is a mean over the whole run. A mean answers whether the graph keeps up in the long run, but it does not show how the time is spread over the samples.

That spread matters because of how the scene works. The display list coalesces as it grows and compacts its storage, so some samples probably cost much more than their neighbours. Many cheap samples can pay for a few very expensive ones, and the average then looks healthy while the trace stands still for a moment.

Take a run of 4000 samples where 3900 take 0.2 ms and 100 take 6 ms. The total is 780 ms plus 600 ms, so the rate is about 2900 per second and `rate >= kTarget` holds easily. At 500 samples per second, however, each sample has 2 ms, and 100 of them need three times that. The present figure reports the target as met and gives no hint of the slow samples.

I want two figures, because one is not enough. The first is the 99th percentile of the single sample times, which must stay under the period of 2 ms. In the example the nearest rank is 3960 of 4000, so at most 40 samples may lie above the reported value. With 100 slow ones the percentile is 6 ms and the target is missed.

The percentile ignores order, though, and it tolerates a short cluster. If 30 samples in a row take 20 ms and the other 3970 take 0.2 ms, the rate is still about 2870 per second and the percentile is 0.2 ms, so both look fine. Yet samples arriving every 2 ms would pile up behind that cluster. The second figure therefore replays the measured times against a steady arrival: each sample adds its time minus the period to the lag, and the lag never goes below zero. The cluster gives 30 times 18 ms, which is 540 ms, far over a limit of 50 ms. I choose 50 ms, the time in which 25 samples arrive, as the point where a delay in a moving trace becomes noticeable. That is a judgement and not a value derived from the code.

I considered reporting just the slowest sample. It is simpler, but one preemption by the operating system decides it, so its target would be either loose or unreliable. The lag absorbs such an event: a lone 9 ms sample gives a lag of 7 ms, which cheap samples then work off. I also considered the CPU time of the thread, which `threadCpuSeconds` offers. The speed figure uses wall time, however, and wall time also counts any waiting in the drawing, so I stay with `wallSeconds` to keep the figures comparable.

`feedGraph` already runs a callback after each sample, so the measurement needs nothing new from the header. I take the clock in that callback and store the difference from the previous reading. Each interval therefore includes computing the eight channel values as well as drawing them, just as the rate does. I give this its own run instead of putting the clock reads inside `speed`, so the loop behind the existing rate stays exactly as it is. The cost is another three screens of samples per graph kind. As in the speed run, the first screen is fed before anything is recorded, and the vector reserves its full size so that it does not reallocate while samples are being timed.

The new runs come after both speed figures and before the memory figures. The vector is local to its function and is released before the memory runs start, so it should not disturb the resident memory they read. The period is derived from `kTarget`, which keeps the two from drifting apart, although the target texts are literals like the existing ">= 500" and would need a matching change if the rate ever moved. The comment at the top also has to mention the new figures, while its remark that the Qt window repeats the speed remains true as it stands.

Wall times vary between machines, so a test should pin down the arithmetic and not the measured values. For 4000 times the percentile must be the 3960th smallest. The lag must be zero when every time is at or below 2 ms, 4 ms for isolated 6 ms samples among cheap ones, and 400 ms when 100 such samples follow one another. The two helpers work on plain vectors of milliseconds, so these cases need no graph.

@@ -1,6 +1,7 @@
 // The real-time graphs' figures: samples drawn per second with 8 channels across 2000
-// positions, and the memory a long run takes, on the headless screen; then the same
-// speed in the Qt window (vendrix-bench-gui graphs, which has the widgets).
+// positions, how evenly they are drawn, and the memory a long run takes, on the headless
+// screen; then the same speed in the Qt window (vendrix-bench-gui graphs, which has the
+// widgets).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graph_bench.h"
 #include "plot/plot_testing.h"
@@ -17,7 +19,9 @@
 namespace vx::bench {
 namespace {
 
-constexpr double kTarget = 500;  // samples per second
+constexpr double kTarget = 500;               // samples per second
+constexpr double kPeriodMs = 1000 / kTarget;  // the time one sample has at that rate
+constexpr double kLagMs = 50;                 // a trace further behind is seen to lag
 
 void speed(GraphKind kind) {
     openGraph(kind);
@@ -27,6 +31,49 @@
     const std::string name = std::string(graphName(kind)) +
                              " with 8 channels and 2000 positions: samples drawn per second, headless";
     figure(name.c_str(), rate, "1/s", ">= 500", rate >= kTarget);
+}
+
+// The time that `percent` of every hundred samples do not exceed (nearest rank); `times`
+// must not be empty.
+double percentile(std::vector<double> times, int percent) {
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The longest a sample would wait for the ones before it if samples arrived steadily at
+// the target rate: slow samples in a row add up, fast ones work the delay off.
+double longestLag(const std::vector<double>& times) {
+    double lag = 0, longest = 0;
+    for (double t : times) {
+        lag = std::max(0.0, lag + t - kPeriodMs);
+        longest = std::max(longest, lag);
+    }
+    return longest;
+}
+
+// The samples timed one by one, in a run of their own so that the clock readings stay out
+// of the speed figure: its average hides a graph that stalls now and then.
+void pacing(GraphKind kind) {
+    openGraph(kind);
+    feedGraph(kind, NPIX_X, [] {});  // the first screen, as for the speed
+    std::vector<double> times;       // milliseconds
+    times.reserve(2 * NPIX_X);
+    double last = wallSeconds();
+    feedGraph(kind, 2 * NPIX_X, [&] {
+        const double now = wallSeconds();
+        times.push_back((now - last) * 1000);
+        last = now;
+    });
+    Close_Graph();
+    const double p99 = percentile(times, 99);
+    const double lag = longestLag(times);
+    const std::string graph = std::string(graphName(kind)) + " with 8 channels and 2000 positions: ";
+    figure((graph + "99 of 100 samples drawn within, headless").c_str(), p99, "ms", "< 2 ms",
+           p99 < kPeriodMs);
+    figure((graph + "longest lag at 500 samples per second, headless").c_str(), lag, "ms", "< 50 ms",
+           lag < kLagMs);
 }
 
 long residentKiB() {
@@ -78,6 +125,8 @@
     for (GraphKind kind : {GraphKind::Sweeping, GraphKind::Scrolling})
         speed(kind);
     for (GraphKind kind : {GraphKind::Sweeping, GraphKind::Scrolling})
+        pacing(kind);
+    for (GraphKind kind : {GraphKind::Sweeping, GraphKind::Scrolling})
         memory(kind);
     inWindow();
 }
